The ui model tests never touch `ListView`, although it has more rules of its own than most controls: rows selected by code are sorted, deduplicated and limited to existing rows, Ctrl+A selects every row before KeyDown runs, and replacing all rows is one change that clears the selection. A regression in any of these would go unnoticed here. Please cover them, along with selection by the user. The existing checks on silent equal writes and on restoring the design state at load should include the list too. No production code should change.

`TestForm` is the only form these tests work on, and its members end with a line and a timer. There is no `ui::ListView` among them, so no test can reach one. The `ListView` declaration in controls.h promises quite a lot: selected rows kept sorted and unique, out-of-range rows dropped, `onSelectionChange` run on a change, Ctrl+A handled inside `keyDown`, and `setRows` counted as one change that clears the selection. None of that is pinned down in this file.

This matters because much of that behaviour does not come from the shared `set` template in `ControlWith`. `setColumns` and `setShowsNewest` do go through it, so they get the change check for free. `setSelectedRows`, `setRows`, `addRow`, `clear`, `keyDown` and `nativeSelectionChanged` are only declared in the header and have their own implementations, which is where a mistake is most likely.

I want the list to be a member of `TestForm` rather than a control built locally in each test. A control's design state is saved by `finishDesign()`, which the form's constructor calls last. A list added to a finished form would have no meaningful design state, so the reload checks could not include it. As a member it also joins the fixture that every test already receives fresh.

The design content should be more than an empty list, since an empty list restored to empty proves little. I give it two columns, three rows and row 1 selected. The order in the constructor matters: `setRows` clears the selection, so the selection has to be written after the rows. The existing comment there says "Both values", which stops being true once the list is set up in the same place, so I reword it.

The constructor and the reload test need the same columns and rows. I put them in two small functions, `DesignColumns` and `DesignRows`, ahead of the class. Writing the literals twice would let the two copies drift apart, and then a failing reload check could mean a wrong expectation instead of a wrong restore.

For selection by code, the useful input is one that breaks every rule at once. With three rows, `setSelectedRows({2, 0, 2, 3, -1})` is unsorted, repeats 2, and holds 3 and -1, which lie just outside the valid range of 0 to 2. The result has to be {0, 2}, reported by one run of `onSelectionChange`. Today no test exercises such a call, so an implementation that accepted index 3 would pass the whole file.

The same test then writes {2, 0}. Once sorted, that equals the current selection, so it must be silent. This is the case where comparing the raw argument with the stored rows would go wrong, because {2, 0} differs from {0, 2} as a vector. Clearing the selection with an empty vector is a real change again, so the recorded selections are {0, 2} followed by an empty one.

The user's side enters through `nativeSelectionChanged`. The header says that a change by code runs SelectionChange as the user's selection does, so I check that the user's selection updates `selectedRows()` and runs the handler once. A write by code of the rows the user has just selected must then raise nothing. I do not count backend changes for the native call, because the header does not state for the list whether anything is mirrored back.

For the keyboard, order is the point: KeyDown must see the selection that Ctrl+A has already made. I therefore record `selectedRows()` inside `onKeyDown` instead of only checking it afterwards. A plain A, with shift 0, comes first and must leave the design selection {1} alone. With shift 2, which is Ctrl, the handler must find {0, 1, 2}. Both presses must reach the handler with their own key code and shift value.

Replacing the rows needs a loaded form, because changes are mirrored only while the form is loaded. I compare `changesOf(form.list)` before and after `setRows` and expect a difference of exactly one, with the selection empty. Two rows now exist, so `setSelectedRows({1, 2})` has to yield {1}, which shows that the range follows the current rows and not the designed ones. After `clear()` there are no rows, nothing is selected, and even row 0 cannot be selected.

I deliberately leave one question out of that test: whether clearing the selection through `setRows` also runs `onSelectionChange`. The header says that the selection is cleared but says nothing about the event. An expectation there would fix a behaviour that nobody has declared, and I would rather have tests that rest on stated rules.

The test about equal writes fits the list naturally. Writing back `columns()`, `showsNewest()` and `selectedRows()` must leave `totalControlChanges()` at `before`. Its counterpart shows that the counter is live by moving the line from 100 to 101, which gives `before + 1`. Turning on `setShowsNewest`, which is false by design, then gives `before + 2`, so the silence of the list's writes is not simply a list that never reports anything.

The reload test changes the line and the text at run time and expects the design back. I add new columns, a fourth row and a selection of that row, index 3. After `unload()` and `load()`, the columns, the rows and the selection {1} must all return. If the rows were restored without the selection, index 3 would point past the end of three rows, which is a realistic way for such a restore to break. A separate short test covers the user's selection: it survives hiding and showing, because that does not load the form again, and it is gone after an unload.

Nothing outside the tests has to move. The comment at the top of the file describes which tests load the form first, and it needs to mention the mirrored-change tests and those standing for the user's input. Adding a member to `TestForm` should not disturb the remaining tests, since they take differences of counters or look at their own controls. I keep the new member last, after the timer, so the initializer order still matches the declaration order.

@@ -3,8 +3,9 @@
  * headless backend standing behind the desktop. Each test works on a form built afresh by the
  * fixture, hooks lambdas to the controls' events, writes properties from code and compares what
  * ran with what changed. The form's design values are fixed in its constructor and serve as the
- * baseline that a later load must restore. Tests about loading, timers and popups load the form
- * first, because those results depend on whether it is loaded.
+ * baseline that a later load must restore. Tests about loading, timers, popups and changes counted
+ * by the backend load the form first, because those results depend on whether it is loaded. Tests
+ * that stand for the user working in the list load it too, since only a loaded form has a window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 
 namespace zk {
 namespace {
+
+// What the form's list holds by design. The constructor writes it and the reload test expects it
+// back, so both take it from here.
+std::vector<ui::ListColumn> DesignColumns() {
+  return {ui::ListColumn{"Time", 900}, ui::ListColumn{"Text", 2400}};
+}
+
+std::vector<ui::ListRow> DesignRows() {
+  return {ui::ListRow{"9:05", "a"}, ui::ListRow{"9:06", "b"}, ui::ListRow{"9:07", "c"}};
+}
 
 // The members are built in declaration order, whatever the initializer list says, so frame exists
 // before the options that are given its address. The two control arrays start empty and are filled
@@ -29,15 +40,20 @@
         combo(*this, "Combo1"),
         check(*this, "Check1"),
         line(*this, "Line1"),
-        timer(*this, "Timer1", 10) {
+        timer(*this, "Timer1", 10),
+        list(*this, "List1") {
     // Three buttons share the name Option1 and differ by index, with frame as their container.
     // Option2 is put directly on the form, which makes it a group of its own.
     for (int i = 0; i < 3; ++i) options.emplace(*this, "Option1", i, &frame);
     other.emplace(*this, "Option2", 0);
-    // Both values are set before finishDesign(), so they belong to the design state. The reload
-    // test relies on this line being hidden and on the text "design".
+    // These values are set before finishDesign(), so they belong to the design state. The reload
+    // test relies on this line being hidden, on the text "design" and on the list's content.
     line.setVisible(false);
     text.setText("design");
+    // The selection comes after the rows, because setRows() clears it.
+    list.setColumns(DesignColumns());
+    list.setRows(DesignRows());
+    list.setSelectedRows({1});
     finishDesign();
   }
   ui::Frame frame;
@@ -48,6 +64,7 @@
   ui::CheckBox check;
   ui::Line line;
   ui::Timer timer;
+  ui::ListView list;
 };
 
 // Declaration order matters: the desktop takes the backend by reference, for two of its
@@ -133,6 +150,57 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiModel, RowsSelectedByCodeAreSortedOnceEachAndInRange) {
+  std::vector<std::vector<int>> seen;
+  form.list.onSelectionChange = [&] { seen.push_back(form.list.selectedRows()); };
+  // The list has rows 0 to 2. The write is out of order, names row 2 twice and goes past both ends
+  // by one.
+  form.list.setSelectedRows({2, 0, 2, 3, -1});
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(seen.size(), 1u);
+  // The same rows in another order are the same selection.
+  form.list.setSelectedRows({2, 0});
+  EXPECT_EQ(seen.size(), 1u) << "selecting the selected rows raises nothing";
+  form.list.setSelectedRows({});
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{0, 2}, {}}));
+}
+
+TEST_F(UiModel, TheUsersSelectionRunsSelectionChangeAsOneByCodeDoes) {
+  form.load();
+  int changes = 0;
+  form.list.onSelectionChange = [&] { ++changes; };
+  form.list.nativeSelectionChanged({0, 2});
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(changes, 1);
+  // Code and user share one selection, so what the user has selected is no change for code.
+  form.list.setSelectedRows({0, 2});
+  EXPECT_EQ(changes, 1);
+  form.list.setSelectedRows({1});
+  EXPECT_EQ(changes, 2);
+  form.list.nativeSelectionChanged({2});
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UiModel, CtrlASelectsEveryRowBeforeKeyDownRuns) {
+  constexpr int kKeyA = 0x41;
+  constexpr int kCtrl = 2;
+  form.load();
+  std::vector<std::pair<int, int>> keys;
+  std::vector<int> selectedAtKeyDown;
+  form.list.onKeyDown = [&](int keyCode, int shift) {
+    keys.emplace_back(keyCode, shift);
+    // Taken inside the handler, since the order of selecting and KeyDown is what counts.
+    selectedAtKeyDown = form.list.selectedRows();
+  };
+  // The letter alone is an ordinary key and leaves the designed selection.
+  form.list.keyDown(kKeyA, 0);
+  EXPECT_EQ(selectedAtKeyDown, (std::vector<int>{1}));
+  form.list.keyDown(kKeyA, kCtrl);
+  EXPECT_EQ(selectedAtKeyDown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{kKeyA, 0}, {kKeyA, kCtrl}}));
+}
+
 TEST_F(UiModel, WritingAPropertyItsCurrentValueReachesNoBackend) {
   form.load();
   // These two writes bring the line to known values before the count is taken. It was designed
@@ -144,10 +212,40 @@
   form.line.setVisible(true);
   form.line.setBorderColor(form.line.borderColor());
   form.text.setText(form.text.text());
+  form.list.setColumns(form.list.columns());
+  form.list.setShowsNewest(form.list.showsNewest());
+  form.list.setSelectedRows(form.list.selectedRows());
   EXPECT_EQ(backend.totalControlChanges(), before);
   // The counterpart that shows the counter is live: going from 100 to 101 adds exactly one change.
   form.line.setX1(101);
   EXPECT_EQ(backend.totalControlChanges(), before + 1);
+  // The same for the list, which does not show its newest row by design.
+  form.list.setShowsNewest(true);
+  EXPECT_EQ(backend.totalControlChanges(), before + 2);
+}
+
+TEST_F(UiModel, ReplacingTheRowsIsOneChangeAndClearsTheSelection) {
+  form.load();
+  form.list.setSelectedRows({0, 2});
+  const int before = backend.changesOf(form.list);
+  form.list.setRows({ui::ListRow{"10:00", "d"}, ui::ListRow{"10:01", "e"}});
+  EXPECT_EQ(backend.changesOf(form.list), before + 1) << "one change, however many rows";
+  EXPECT_EQ(form.list.rowCount(), 2);
+  EXPECT_TRUE(form.list.selectedRows().empty());
+  // Row 2 existed before the replacement and is out of range now.
+  form.list.setSelectedRows({1, 2});
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{1}));
+  // An added row goes to the end and can be selected from then on.
+  form.list.addRow(ui::ListRow{"10:02", "f"});
+  EXPECT_EQ(form.list.rowCount(), 3);
+  EXPECT_EQ(form.list.rows().back(), (ui::ListRow{"10:02", "f"}));
+  form.list.setSelectedRows({2});
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{2}));
+  form.list.clear();
+  EXPECT_EQ(form.list.rowCount(), 0);
+  EXPECT_TRUE(form.list.selectedRows().empty());
+  form.list.setSelectedRows({0});
+  EXPECT_TRUE(form.list.selectedRows().empty()) << "an empty list has no row 0";
 }
 
 TEST_F(UiModel, EveryLoadStartsFromTheDesignState) {
@@ -158,6 +256,10 @@
   // them.
   form.line.setVisible(true);
   form.text.setText("changed");
+  // The selected row is the added one, which the design does not have.
+  form.list.setColumns({ui::ListColumn{"Note", 300}});
+  form.list.addRow(ui::ListRow{"9:08", "late"});
+  form.list.setSelectedRows({3});
   form.show();
   EXPECT_EQ(loads, 1) << "showing a loaded form does not load it again";
   form.unload();
@@ -165,9 +267,24 @@
   EXPECT_EQ(loads, 2);
   EXPECT_FALSE(form.line.visible());
   EXPECT_EQ(form.text.text(), "design");
+  EXPECT_EQ(form.list.columns(), DesignColumns());
+  EXPECT_EQ(form.list.rows(), DesignRows());
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{1}));
   // One creation for the first show() and one for the load() after unload(). The second show()
   // created nothing.
   EXPECT_EQ(backend.record(form).created, 2);
+}
+
+TEST_F(UiModel, HidingKeepsTheUsersSelectionAndUnloadingDropsIt) {
+  form.show();
+  form.list.nativeSelectionChanged({0, 2});
+  form.hide();
+  form.show();
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{0, 2})) << "hiding does not unload";
+  // The next show() has to load the form, and that brings the designed selection back.
+  EXPECT_TRUE(form.unload());
+  form.show();
+  EXPECT_EQ(form.list.selectedRows(), (std::vector<int>{1}));
 }
 
 TEST_F(UiModel, OnlyAFormAllowedToCancelCanRefuseToClose) {
